The LibreOffice check converts a source history workbook only when the history holds its one report. Users can also filter a history by date or location, and a filter that matches no report leads to a workbook without entries. Nothing here shows that a spreadsheet program opens that one. Please cover it next to the estimate, cost and unfiltered history workbooks, and make sure the filter really removes the report. Failures in the build or conversion step should also say which workbook they concern, because today the same assertions serve all the workbooks and their messages leave that out.

The test projects the source history once, with an empty `SourceHistoryFilter`, and hands the result to `BuildSourceHistoryWorkbook` through the `source_history` lambda. The only report has `recordDate` 2026-02-01, and an empty filter sets no condition, so the converted workbook always comes from a history that has an entry. `ProjectSourceHistory` also accepts a start date, an end date and a location, and a filter that matches nothing is an ordinary request. A sheet without data rows is a shape of its own: any range or table the builder derives from the row count is probably at its smallest there. That is where a file could plausibly be well formed for our writer and still be refused by a spreadsheet program.

The second weakness is in the loop. It runs over bare `std::function` values, so a builder has no name by the time something fails. If the cost workbook cannot be converted, the failure prints `err.Message()` and the line of the `EXPECT_FALSE`, and both the estimate and the history workbook would fail at that same line. The reader has to guess or step through. With a fourth workbook, which comes from the same builder as the third, guessing gets harder, so I want to solve both things together.

For the empty history I use the report that is already there and set `FromDate` to 2026-02-02, the day after its record date. With the empty filter the projection keeps the report from 2026-02-01; with the new filter that date lies before the start, so no entry is left. I avoid putting the boundary on 2026-02-01 itself, because the result would then depend on whether the start date is inclusive, which is not this test's business. The end date and the location stay empty and set no condition.

I could instead decode a second case that has no reports. That would need another document, and it would test a case without history rather than a filter that matches nothing. Projecting the same tree twice is shorter and stays closer to what a user does. I also considered a filter that keeps the report, but the builder receives only the projected history, so that workbook would probably match the unfiltered one and cost another slow `soffice` run for little gain.

The new conversion only means something if the filter takes effect. If `FromDate` were ignored, the test would convert the same history twice and still pass. So I check that the filtered projection differs from the unfiltered one. I compare the two whole values instead of reading `entries`, since I would still have to check whether an empty list is stored there as an array or as null. The two projections come from the same case, so a missing report is enough to make them unequal. An error from the filtered projection stops the test with its message, just as it does for the unfiltered one.

For the names I pair each builder with a short text in a small struct and call `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, so both the build assertion and the conversion expectation gain it without a change to their own messages. A failed cost conversion now carries the trace "cost", and a failure of the new workbook carries "source history without entries". Appending the name to each message by hand would work too, but it has to be repeated for every check added later.

The existing checks keep their strength: a builder that returns an error still ends the test through `ASSERT_TRUE`, and a failed conversion still lets the next workbook run. The new lambda ignores its argument just as `source_history` does, so the comment on the signature has to speak of both. The comment above the test and the description at the top of the file should mention the filtered history as well. The price is one more conversion per run, which I accept for a shape that is not converted here today.

@@ -1,13 +1,16 @@
 /*
  * Checks that LibreOffice can open the estimate, cost and source history workbooks when they hold
- * long names and very large amounts. One case document is decoded, given a report, and passed to
- * each builder in turn, and the bytes go through a conversion. Cell contents are not looked at
- * here, only that the conversion succeeds.
+ * long names and very large amounts, and a source history workbook that a filter leaves without
+ * entries. One case document is decoded, given a report, and passed to each builder in turn, and
+ * the bytes go through a conversion. Cell contents are not looked at here, only that the
+ * conversion succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "internal/executionbilling/ledger/ledger.h"
@@ -18,8 +21,14 @@
 namespace executionbilling::ledger {
 namespace {
 
+// A workbook builder with the name that a failure shows for it.
+struct NamedBuilder {
+  std::string_view name;
+  std::function<base::Result<std::string>(const base::json::Value&)> build;
+};
+
 // A spreadsheet program must open the case workbooks and the source history as they are
-// written, long texts included.
+// written, long texts included, and a source history that a filter leaves without entries.
 TEST(CaseWorkbooksLibreOffice, EveryWorkbookConverts) {
   const std::string name(workbooks::testing::kLongItemName);
   // The long name serves as case name, estimate period and cost description, so it reaches several
@@ -42,15 +51,27 @@
                             R"(","source":{"recordDate":"2026-02-01","location":"北棟"}}])"));
   base::Result<base::json::Value> history = ProjectSourceHistory({}, *c);
   ASSERT_TRUE(history) << history.error().Message();
-  // Ignores its argument and uses the projected history, which gives it the same signature as the
-  // two case builders.
+  // The filter starts the day after the only report's record date, so no entry is left.
+  SourceHistoryFilter after_report;
+  after_report.FromDate = "2026-02-02";
+  base::Result<base::json::Value> filtered = ProjectSourceHistory(after_report, *c);
+  ASSERT_TRUE(filtered) << filtered.error().Message();
+  EXPECT_FALSE(*filtered == *history) << "the filter left the report in the history";
+  // Both ignore their argument and use a projected history, which gives them the same signature
+  // as the two case builders.
   auto source_history = [&](const base::json::Value&) {
     return BuildSourceHistoryWorkbook(*history);
   };
-  for (auto build :
-       std::initializer_list<std::function<base::Result<std::string>(const base::json::Value&)>>{
-           BuildEstimateWorkbook, BuildCostWorkbook, source_history}) {
-    base::Result<std::string> bytes = build(*c);
+  auto filtered_history = [&](const base::json::Value&) {
+    return BuildSourceHistoryWorkbook(*filtered);
+  };
+  for (const NamedBuilder& workbook : std::initializer_list<NamedBuilder>{
+           {"estimate", BuildEstimateWorkbook},
+           {"cost", BuildCostWorkbook},
+           {"source history", source_history},
+           {"source history without entries", filtered_history}}) {
+    SCOPED_TRACE(workbook.name);
+    base::Result<std::string> bytes = workbook.build(*c);
     ASSERT_TRUE(bytes) << bytes.error().Message();
     base::Error err = workbooks::testing::ConvertsWithLibreOffice(*bytes, "xlsx");
     // Does not end the test, so the remaining workbooks are still tried after one fails to
